Hardware detection always records the first kind that opens, so a machine with two usable kinds cannot be steered to the second. Let users set the environment variable TARSASDK_HWD_KIND to nvcuda, qsv or vaapi to restrict detection to that kind. Unset, empty or unknown values must keep today's search.

find_usr_hwd walks the kinds from HWD_TYPE_NVIDIA to HWD_TYPE_VAAPI and returns as soon as try_open_hwd succeeds for one of them. The order is fixed, so it also decides the outcome. If both the nvcuda and the qsv codecs open on a machine, the qsv kind is never reached. A job in HWD_USAGE_AUTO uses what detection found, so its host cannot prefer the second kind without setting a type on each job.

I read the choice from the environment because the library already takes settings such as TARSASDK_VAAPI_DEVICE that way, and because the signature of find_usr_hwd then stays as it is. The accepted values are the labels in the existing name tables, so the setting matches the words in the "try hwd" log line. I restrict the search instead of merely moving the wanted kind to the front. With reordering, a failure of the wanted kind would silently record a different one. With the restriction, the function returns 0 and hwd_num stays 0.

On the machine above, detection records hwd_type 0 today, and it still does when the variable is unset. With TARSASDK_HWD_KIND=qsv, the loop skips type 0 before set_hwd_env runs for it, then tries type 1 and records that. A misspelt value such as "vappi" matches no label, so one log line reports it and all three kinds are tried as before. The comparison is case-sensitive. HWD_TYPE_NVIDIA is 0, so "no restriction" has to be -1, and the loop has to test for wanted >= 0.

The skip belongs in the loop and not in try_open_hwd, because a direct call with an explicit type should keep its meaning. The comment at the top of the file has to mention the restriction. A test should pin down that a named kind is the only one attempted, and that unset, empty and unknown values each leave the full search in place.

@@ -1,6 +1,9 @@
 // Detection of usable hardware codecs: each kind (NVIDIA, Intel, VA-API) is
 // tried in turn by opening its decoders and encoders; the first kind that
-// works is recorded.
+// works is recorded. TARSASDK_HWD_KIND restricts the search to one kind.
+#include <cstdlib>
+#include <cstring>
+
 #include "media/hwd.h"
 #include "core/rtkit.h"
 #include "ff/hwd_vaapi.h"
@@ -31,6 +34,19 @@
     LOG_INFO("try hwd %s support decode[%d, %d], encode[%d, %d]", names.label, dev->decode[0], dev->decode[1],
              dev->encode[0], dev->encode[1]);
     return dev->decode[0] || dev->decode[1] || dev->encode[0] || dev->encode[1] ? 1 : 0;
+}
+
+// The kind that TARSASDK_HWD_KIND names by its label (nvcuda, qsv, vaapi);
+// -1 (try every kind) when it is unset, empty or unknown.
+int wanted_hwd_type()
+{
+    const char *name = getenv("TARSASDK_HWD_KIND");
+    if (!name || !*name) return -1;
+    if (strcmp(name, k_nvcuda.label) == 0) return HWD_TYPE_NVIDIA;
+    if (strcmp(name, k_qsv.label) == 0) return HWD_TYPE_INTEL;
+    if (strcmp(name, k_vaapi.label) == 0) return HWD_TYPE_VAAPI;
+    LOG_INFO("unknown TARSASDK_HWD_KIND:%.32s, trying every kind", name);
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
         return 0;
     }
     dev_info->hwd_num = 0;
+    const int wanted = wanted_hwd_type();
     for (int hwd_type = HWD_TYPE_NVIDIA; hwd_type <= HWD_TYPE_VAAPI; hwd_type++) {
+        if (wanted >= 0 && hwd_type != wanted) continue;
         if (!set_hwd_env(hwd_type)) LOG_INFO("set_hwd_env type:%d failed", hwd_type);
         // Only the first usable kind is recorded.
         if (try_open_hwd(hwd_type, &dev_info->dev[dev_info->hwd_num])) {
